The trend archive states the same facts about a part in several places. The rule that numbers a row is written out once for the synthesised curve and again for the part's start time, so changing one alone would put values and times out of step. The positions of the samples and the time are bare numbers, and nothing checks that a part holds whole rows or that 30 parts make a page. State the row rule and these positions once each, and have the build reject dimensions that do not fit. The bytes sent must stay the same.

Two pieces of code have to agree on where a row lies in time. `sample` computes `(roundOf(page, nowMs) - kPages) * kRows + row` and feeds it to the sine. `part` computes the same expression with `firstRow` in place of `row`, multiplies it by the row period in seconds and adds it to `archiveStart_`. Both are correct today, but they agree only because the text was written the same way twice. If one were changed alone, a part would carry values from one moment and a date from another, and no error would show it.

The packing has a similar weakness. The loop walks a flat index `s = partIndex * kSamplesPerPart + i`, then recovers the row as `s / kChannels` and the channel as `s % kChannels`. The first row is derived separately after the loop, as `partIndex * kSamplesPerPart / kChannels`. The comment says part p covers rows 8p to 8p+7 and that 30 parts cover all 240 rows, but only the comment says so. With 48 channels, for example, the code would still compile: a part would start in the middle of a row and its time would belong to a row it only partly holds.

I want the row rule in one function, `rowSinceStart(round, row)`, which both `sample` and `part` call. It takes the round as an argument because `roundOf` is a private member that needs the current time, and the arithmetic itself needs neither. That lets it be a small free function in an unnamed namespace, and the class declaration stays as it is. The result remains a 64-bit integer: `sample` converts it to double for the sine, and `part` multiplies it by the seconds per row.

The subtraction of `kPages` deserves an explanation too. The existing comment in `sample` says the count starts at the first page of the present round. That fits the starting state, but the subtracted number is a constant, so once the ring wraps again the reference is no longer the present round. The fixed reference is the first row of the ring's second round, and `archiveStart_` is the time of exactly that row, not the time at which the archive began. I will say this beside the constructor's initialisers, and reword the comment in `sample` to give the real reason for a fixed reference: a page's values do not change until it is recorded again.

For the packing, the loop should follow the shape of the data: eight rows, and 32 channels within each. `kRowsPerPart` is 256 / 32 = 8, and the first row of a part is `partIndex * kRowsPerPart`. The same `firstRow` then drives both the loop and the timestamp, so the two cannot diverge. The byte offset starts at `kSamplesAt` and grows by `kSampleBytes` after every value, which gives the same positions as `8 + 4 * i`.

Compile-time checks suit the dimensions better than a test at run time, because every number involved is a constant. One check requires that the rows per part times the channels equal the samples per part, which rules out a remainder. A second requires that the rows per part times the number of parts equal the rows of a page. Both are needed: with 31 channels, 256 / 31 still truncates to 8 and 8 * 30 is still 240, so the second check alone would accept a part that does not end on a row. A third makes sure that the samples end before the time; today they end at byte 1032 and the time starts at 1044.

A part of the recording page shows that the output stays the same. The constructor's position is 60525, which puts that page at round 252. For `partIndex` 2, the present code takes `firstRow` as 2 * 256 / 32 = 16, and the row number is 2 * 240 + 16 = 496. That is 4960 seconds after 08:00:00, or 09:22:40. The new code gets 16 from 2 * 8, then the same 496 and the same time. Within that part, index 35 is `s` = 547 now, so row 17, channel 3, at byte 148. In the nested loops, row 17 is the second row, and channel 3 of it lies at 8 + 35 * 4 = 148.

Older pages give negative row numbers, and these must keep working. For a page at round 3, the first row is (3 - 250) * 240 = -59280, which is 592800 seconds before the start and falls on 30 November at 11:20. Both the present expression and `rowSinceStart` give that number, since the subtraction happens in 64 bits and `addSecs` accepts a negative count. The rule for missing values stays in `sample`, so in part 5 of the recording page, with 45 rows recorded, rows 45 to 47 still come out as `kMissing`.

I considered giving every header byte a name as well, but the assignments of bytes 3, 4 and 5 already state what they carry on their right-hand sides, so names would add little. The offsets that take part in arithmetic are the ones worth naming. The time fields become `kTimeAt` plus 0 to 2 and the date fields `kDateAt` plus 0 to 2, which keeps byte 1047 between them untouched, as it is now.

No caller has to change. The controller keeps passing its station, page and part index, and the arguments and results of `part` and `sample` are as before for the documented part indices 0 to 29. A useful test would decode one part of the recording page and one of an older page, compare every value with `sample` for its row and channel, and check the start time against the two worked out above. The dimensions themselves need no test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * sinceMs_, one row per kRowPeriodMs while recording. setRecording and rollToNextPage fold the
  * elapsed rows into the base before changing anything. recordingPage, rowsRecorded and roundOf
  * derive the page and ring round from that position. sample computes values from round, row and
- * channel alone, and part packs 256 of them with a header and the time of its first row.
+ * channel alone, and part packs 256 of them, eight whole rows, with a header and the time of the
+ * first row. rowSinceStart numbers a row for the values and for the time alike.
  */
 #include "SimTrendArchive.h"
 #include "SimWire.h"
@@ -11,10 +12,33 @@
 
 namespace z5sim {
 
+namespace {
+
+using Archive = SimTrendArchive;
+
+// Where the samples and the time of the first row lie in a part, in bytes.
+constexpr int kSamplesAt = 8;
+constexpr int kSampleBytes = 4;
+constexpr int kTimeAt = 1044; // second, minute, hour
+constexpr int kDateAt = 1048; // day, month, year without its century
+
+constexpr int kRowsPerPart = Archive::kSamplesPerPart / Archive::kChannels;
+static_assert(kRowsPerPart * Archive::kChannels == Archive::kSamplesPerPart, "a part holds whole rows");
+static_assert(kRowsPerPart * Archive::kParts == Archive::kRows, "the parts make up a page");
+static_assert(kSamplesAt + Archive::kSamplesPerPart * kSampleBytes <= kTimeAt, "samples end before the time");
+
+// Rows from archiveStart_ to `row` of the page at `round`; negative for pages recorded before it.
+std::int64_t rowSinceStart(std::int64_t round, int row) {
+    return (round - Archive::kPages) * Archive::kRows + row;
+}
+
+} // namespace
+
 // (250+2)*240+45 = 60525 rows, and 60525/240 = 252, so the recording page is 252 % 250 + 1 = 3.
 SimTrendArchive::SimTrendArchive()
     // Recording is under way in page 3, 45 rows in, the ring's second round: pages 4 to 250
-    // hold the first round's last pages, the week before.
+    // hold the first round's last pages, the week before. archiveStart_ is the time of the second
+    // round's first row, kPages pages after the archive began.
     : basePosition_((kPages + 2) * kRows + 45), archiveStart_(QDate(2026, 12, 7), QTime(8, 0, 0)) {}
 
 std::int64_t SimTrendArchive::roundOf(int page, std::int64_t nowMs) const {
@@ -54,8 +78,8 @@
 std::int32_t SimTrendArchive::sample(int page, int row, int channel, std::int64_t nowMs) const {
     // Only the unrecorded rows of the current page are missing.
     if (page == recordingPage(nowMs) && row >= rowsRecorded(nowMs)) return kMissing;
-    // Counted from the first page of the present round, so pages 1 to 3 hold what they always did.
-    const double t = double((roundOf(page, nowMs) - kPages) * kRows + row);
+    // Counted from a fixed row, so a page's values stay the same until it is recorded again.
+    const double t = double(rowSinceStart(roundOf(page, nowMs), row));
     const double value = (channel + 1) * 10.0 + 5.0 * std::sin(2.0 * M_PI * t / 120.0 + channel * 0.7);
     return static_cast<std::int32_t>(std::lround(value * 1000.0));
 }
@@ -71,20 +95,23 @@
     out[3] = char(rowsRecorded(nowMs));
     out[4] = char(current - 1);
     out[5] = char(partIndex);
-    for (int i = 0; i < kSamplesPerPart; ++i) {
-        const int s = partIndex * kSamplesPerPart + i;
-        // Samples are row-major, so part p covers rows 8p..8p+7, and 30 parts cover all 240 rows.
-        SimWire::putRaw(out, 8 + 4 * i, sample(page, s / kChannels, s % kChannels, nowMs));
+    // Samples are row-major, so part p covers rows 8p..8p+7, and 30 parts cover all 240 rows.
+    const int firstRow = partIndex * kRowsPerPart;
+    int offset = kSamplesAt;
+    for (int row = firstRow; row < firstRow + kRowsPerPart; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SimWire::putRaw(out, offset, sample(page, row, channel, nowMs));
+            offset += kSampleBytes;
+        }
     }
-    const int firstRow = partIndex * kSamplesPerPart / kChannels;
-    const QDateTime at =
-        archiveStart_.addSecs(((roundOf(page, nowMs) - kPages) * kRows + firstRow) * (kRowPeriodMs / 1000));
-    out[1044] = char(at.time().second());
-    out[1045] = char(at.time().minute());
-    out[1046] = char(at.time().hour());
-    out[1048] = char(at.date().day());
-    out[1049] = char(at.date().month());
-    out[1050] = char(at.date().year() % 100);
+    const std::int64_t startRow = rowSinceStart(roundOf(page, nowMs), firstRow);
+    const QDateTime at = archiveStart_.addSecs(startRow * (kRowPeriodMs / 1000));
+    out[kTimeAt] = char(at.time().second());
+    out[kTimeAt + 1] = char(at.time().minute());
+    out[kTimeAt + 2] = char(at.time().hour());
+    out[kDateAt] = char(at.date().day());
+    out[kDateAt + 1] = char(at.date().month());
+    out[kDateAt + 2] = char(at.date().year() % 100);
     return out;
 }
 
